The note commands are checked least where they have almost nothing to work on. A pitch change in block mode is tried with a start mark alone, but not with an end mark alone, a block of one note, or a block that reaches the last note. An insertion that just fills the performance, a deletion on its only note, and the block marks when an insertion or deletion has no effect are also unchecked. Please cover these limits, so that a mark which drifts or a tone which goes missing there fails a test.

The editor keeps its performance between 1 and `kMaxNoteCount` notes, which is 62515. `InsertAtCursor` does nothing when the performance is full, and `DeleteAtCursor` does nothing on the last note. A block counts as marked only while both `BlockStart` and `BlockEnd` are nonzero. Mistakes of one position are most likely at these limits, so I want rows that stand exactly on them. The commands appear to be right already, so this is a gap in the checks and not a fault to repair in the program.

In the pitch table, the only block-mode row without a block has marks 2 and 0, so only the end mark is missing. A command that looked at `BlockEnd` alone would still pass that row. With marks 0 and 2, the same mistake would start the span at position 0, which is not a note of the performance. The new row expects `{50, 60, 70}` to stay as it is and the speaker to stay silent.

The marked block row of that table covers 2..3 in four notes, so it has two notes and stops before the end. I add a block 2..2, where raising `{50, 60, 70}` must give `{50, 61, 70}`; a loop that excluded its end mark would change nothing there. I also add a block 2..3 in `{50, 142, 143}`, which ends on the last note and must become `{50, 143, 143}`. Its tone is that of position 2 after the change, so it must be the tone of 143. This row combines the upper limit of the codes with the end of the performance.

The marks need a test of their own. When both marks are set they follow the notes, and the danger is a command that shifts them before it finds out that it cannot act. Take a full performance with the block 20..30 and the cursor at 10. The insertion leaves all 62515 notes alone, so the marks must remain 20..30; moving them to 21..31 would silently select different notes. The capacity rows of the insertion table cannot reveal this, because they carry no marks. With a block that runs to position 62515, the same mistake would put the end mark at 62516, beyond the last note.

For deletion I use 40 notes with the cursor at 40, once with the block 30..40 and once with 40..40. Nothing is deleted, so both blocks must survive, including the one that holds only the last note. I call `InsertAtCursor` and `DeleteAtCursor` directly, because they are the one-note steps whose refusal is documented, and each case compares the notes, the cursor and the marks. I considered setting marks in the mode tables instead, but that would add two fields to every row and mix the tone checks with the mark checks.

The insertion table already has rows at capacity and one with room for two of the three copies. What it lacks is an insertion that fits exactly. Note mode with 62514 notes must reach 62515 and sound its tone, and group mode with 62512 notes must add all three copies. A capacity check that is too strict by one would refuse the last free place in both rows. The expected notes and tones come from the loop that the table already has, so two rows are enough.

For deletion by mode, the smallest performance is one note, where the first note is also the last. With `Notes{20}`, both modes must keep the note. Note mode must stay silent, while group mode must still sound the tone of 20, since half of a one-note group is rounded up to one removal and that removal has no effect. I reset the speaker for each mode, because otherwise the tone of the preceding check would be counted too.

I leave out copying a block into a full performance and reversed marks, because I would have to check what the program promises there before pinning it down. Every expectation I add follows from the documented limits or from the rules that the existing rows state. No existing check changes, and the program itself is not touched.

@@ -54,6 +54,11 @@
       {"0 stays, the tone follows", EditMode::Note, {0, 7}, 1, 0, 0, false, {0, 7}, 1},
       {"the marked block", EditMode::Block, {50, 60, 70, 80}, 1, 2, 3, false, {50, 59, 69, 80}, 2},
       {"block mode, no block", EditMode::Block, {50, 60, 70}, 1, 2, 0, true, {50, 60, 70}, 0},
+      {"block mode, only an end mark", EditMode::Block, {50, 60, 70}, 1, 0, 2, true,
+       {50, 60, 70}, 0},
+      {"a block of one note", EditMode::Block, {50, 60, 70}, 3, 2, 2, true, {50, 61, 70}, 2},
+      {"a block up to the last note", EditMode::Block, {50, 142, 143}, 1, 2, 3, true,
+       {50, 143, 143}, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -112,6 +117,37 @@
       expected.erase(expected.begin() + c.at - 1);
     }
     EXPECT_EQ(Performance(), expected);
+    EXPECT_EQ(Cursor, c.at);
+    ExpectBlock(c.start, c.end);
+  }
+}
+
+// At capacity an insertion does nothing, and neither does a deletion on the last note. No note
+// moves then, so the marks must not move either.
+TEST_F(MarkFollowTest, MarksStayWhenTheStepDoesNothing) {
+  struct Case {
+    const char* what;
+    bool insert;
+    int note_count;
+    int at;
+    int start, end;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"insert before the block at capacity", true, kMaxNoteCount, 10, 20, 30},
+      {"insert in a block up to the last note", true, kMaxNoteCount, 25, 20, kMaxNoteCount},
+      {"delete the last note, the block's end", false, 40, 40, 30, 40},
+      {"delete the last note, the whole block", false, 40, 40, 40, 40},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartPerformance(c.note_count);
+    BlockStart = c.start;
+    BlockEnd = c.end;
+    Cursor = c.at;
+    c.insert ? InsertAtCursor() : DeleteAtCursor();
+    EXPECT_EQ(Performance(), PatternPerformance(c.note_count));
     EXPECT_EQ(Cursor, c.at);
     ExpectBlock(c.start, c.end);
   }
@@ -180,6 +216,8 @@
       {"group mode doubles the group", EditMode::Group, 10, 4, 13, true},
       {"group mode with room for two", EditMode::Group, kMaxNoteCount - 2, 2, kMaxNoteCount, true},
       {"group mode at capacity", EditMode::Group, kMaxNoteCount, 2, kMaxNoteCount, true},
+      {"note mode with room for one", EditMode::Note, kMaxNoteCount - 1, 3, kMaxNoteCount, true},
+      {"group mode with just enough room", EditMode::Group, kMaxNoteCount - 3, 4, kMaxNoteCount, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -258,6 +296,20 @@
   DeleteByMode();
   EXPECT_EQ(Performance(), (Notes{10, 20, 20, 20}));
   ExpectConfirmTone(pc, 20);
+  // The only note of a performance is its last note too, so it stays in both modes.
+  for (EditMode mode : {EditMode::Note, EditMode::Group}) {
+    SCOPED_TRACE(mode == EditMode::Note ? "note mode, one note" : "group mode, one note");
+    ResetSpeaker();
+    StartPerformance(Notes{20});
+    CurrentEditMode = mode;
+    DeleteByMode();
+    EXPECT_EQ(Performance(), Notes{20});
+    if (mode == EditMode::Note) {
+      ExpectSilent(pc);
+    } else {
+      ExpectConfirmTone(pc, 20);
+    }
+  }
 }
 
 TEST_F(LengthTest, HalvingAtTheEndOfAGroupTakesTheNextGroupsFirstNote) {
